The preview tests check what the page shows after a load, an in-place update or a reload, but they never listen to `pageUpdated`. That signal tells the rest of the program which page reached the view and how long it took. A coordinator that announced an outdated page, announced one twice or stayed silent would pass today. Please cover the signal for program pages: first loads, in-place updates, reloads, pages overtaken by newer ones, a standalone page taking over, and hidden or held-back previews. Existing checks must stay as strict as they are.

`PreviewPaneCoordinator` has three signals that concern a page's arrival. `pageLoadFinished` and `pagePatched` say only that something ended and, for the former, whether it succeeded. `pageUpdated` is the one that carries content: the page as it was given, and the milliseconds since it was sent. The tests I am about to change wait on the first two signals or ask the page's DOM for an element such as `v6`. They do not look at the third.

This matters because the DOM and the announcement can disagree. Suppose version 6 is on screen, but a late answer makes the coordinator announce version 2 again. The DOM check for `v6` still passes, and so does the check that only one element has an id starting with `v`. Whoever relies on the signal is then told about the wrong page, and no check in these tests notices.

I want every `Pane` to record the signal from its construction, so that no test can miss an announcement by starting to listen too late. A `QSignalSpy` member called `updated` does that with no extra machinery, since the file already uses spies everywhere. Being a member of the derived struct, it is destroyed before the coordinator in the base struct, so nothing is recorded into a dead object during teardown. A lambda that appends to a list would need a context object to get the same guarantee.

The order in which the coordinator emits `pageUpdated` relative to `pageLoadFinished` or `pagePatched` is not something its header promises. I therefore don't assert on the announcement straight after one of the other two. A bounded wait, `toldLastOf`, runs the event loop until the page announced last equals the given page, using the same `LoadTimeoutMs` as the other waits. It compares the whole text, which also pins down that the page is announced as it was given, without whatever the program injects before showing it.

Comparing whole pages is right for the wait but poor for failure output, because `tallPage` builds 200 paragraphs. For the order of announcements I reduce each page to its version number. `tallPage` ends with a paragraph whose id is `v` plus the version, so `versionOf` gives 3 for `tallPage(style, 3)` and 0 for the standalone grid page, which has no such paragraph. `toldVersions` then yields a short list that a failing assertion prints legibly.

Some sequences are deterministic and some depend on timing, and the assertions have to respect that. When pages arrive during patches and a reload, version 2 may or may not be announced before the reload takes over. An exact list would make the test flaky. What must hold regardless is that versions only go up and that the last one is 6. A sequence of 1, 2, 4, 5, 6 passes, and so does 1, 4, 5, 6, while 1, 4, 2, 6 fails. Under the present checks all three pass, provided the page itself ends on version 6.

The test where pages arrive during a load can say more. Version 2 starts the reload, and versions 3 to 6 are handed over in one go, without the event loop running in between. Versions 3, 4 and 5 are each replaced before anything can take them, so they must not be announced. I still leave open whether version 2 is announced although a newer page is already waiting for its load to end.

The standalone page is a useful negative case. The header describes `pageUpdated` as being about a page of the document, and the grid belongs to the program. Versions 2 and 3 are both overtaken by it. After the existing 300 ms wait, the announced versions should be exactly 1. A stale announcement of version 2 would add a 2 to the list, and a wrong one for the grid would add a 0.

Hidden previews are where a premature announcement is most plausible, because a parked coordinator accepts new pages without loading them. In that test I check that the list is still just 1 after versions 2 and 3 have been handed over. Once the view is shown again it should become 1, 3, and after the in-place update 1, 3, 4. Version 2 never reaches the view and must not appear. The test where the page is shown again before its time gets the complementary check: keeping the page announces nothing new.

The block test needs care of its own. `patchWith` covers both an update sent as a few blocks and the fallback, where the page refuses the blocks and the whole page goes instead. The fallback sends twice for one given page, so it is the natural place for a double announcement. Making `patchWith` require the right page and exactly one more announcement covers both paths, and the two callers keep their `ASSERT_TRUE` unchanged.

None of the existing tests walks the plain sequence with the signal in focus, so I want a new one for it: first load, in-place update, reload for another style, and an in-place update of the reloaded page. Each step must be announced once, and each must take the expected route, which I verify by requiring one of the `finished` and `patched` spies to fire and the other to stay empty. Without that route check, a coordinator that always reloaded would satisfy the announcements.

The cost can be bounded without guessing at speed. A timer started just before the page is handed over covers a longer span than the coordinator's own measurement, which begins when the page is sent and ends at the announcement. The cost must therefore be at least 0 and at most what that timer reads afterwards. This holds on a slow machine as well as a fast one, unlike any fixed limit. `QElapsedTimer` gets its own include, since the test now uses it directly.

Two more situations deserve their own tests. In the first, three versions of the same style come in a row, the last two while the in-place update for the first is under way. The coordinator keeps one waiting page, so version 3 gives way to version 4 and must never be announced, and no load may start. In the second, the first page is held back for a tab that is not on screen. The `Pane` shows its view at construction, so the test hides it before calling `holdFirstPage`. It then expects neither a load nor an announcement until the view shows, and version 3 alone after that.

I considered putting all of this into new tests and leaving the existing ones alone. That would mean building the overtaking, parking and fallback scenarios a second time, each with its own real web view and its waits. Those scenarios already exist with the right timing, so adding the announcement checks there is cheaper and keeps each scenario described in one place. All current assertions remain, and the only one reshaped, the return value of `patchWith`, becomes stricter.

@@ -8,6 +8,7 @@
 #include "QStringPrinter.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -27,6 +28,18 @@
 
 struct Pane : ShownPreviewPane
 {
+    // Every page told of as having reached the view, from the first on: what
+    // it cost, and the page as it was given.
+    QSignalSpy updated{&coordinator, &PreviewPaneCoordinator::pageUpdated};
+
+    // Waits until `html` is the page told of last. Whether a page is told of
+    // before or after its load or patch is reported is left open.
+    bool toldLastOf(const QString &html)
+    {
+        return waitUntil([&] { return !updated.isEmpty() && updated.constLast().at(1).toString() == html; },
+                         LoadTimeoutMs);
+    }
+
     bool loadAndWait(const QString &html, bool update = false)
     {
         QSignalSpy finished(&coordinator, &PreviewPaneCoordinator::pageLoadFinished);
@@ -56,6 +69,36 @@
         .arg(version);
 }
 
+// The version tallPage() made `page` with; 0 for any other page.
+int versionOf(const QString &page)
+{
+    const QString mark = QStringLiteral("<p id=\"v");
+    const qsizetype at = page.indexOf(mark);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + mark.size();
+    return page.mid(start, page.indexOf(QLatin1Char('"'), start) - start).toInt();
+}
+
+// The versions of the pages told of so far, in the order they were told.
+QList<int> toldVersions(const Pane &pane)
+{
+    QList<int> versions;
+    for (const QList<QVariant> &arguments : pane.updated)
+        versions << versionOf(arguments.at(1).toString());
+    return versions;
+}
+
+// Whether no version comes twice, nor after a newer one.
+bool onlyIncreases(const QList<int> &versions)
+{
+    for (qsizetype i = 1; i < versions.size(); ++i) {
+        if (versions.at(i) <= versions.at(i - 1))
+            return false;
+    }
+    return true;
+}
+
 TEST(PreviewPaneTest, LoadsAPageLargerThanTwoMegabytesThroughTheScheme)
 {
     Pane pane;
@@ -120,6 +163,10 @@
     // Late answers have all come back by now; the page still shows the newest.
     QTest::qWait(300);
     EXPECT_TRUE(settledOn(6));
+    // Which of the pages in between got as far as the view is a matter of
+    // timing; an older one is never told of after a newer.
+    EXPECT_TRUE(pane.toldLastOf(tallPage(restyled, 6)));
+    EXPECT_TRUE(onlyIncreases(toldVersions(pane))) << ::testing::PrintToString(toldVersions(pane));
     EXPECT_EQ(pane.evaluate("document.querySelectorAll('[id^=v]').length").toInt(), 1);
 }
 
@@ -143,6 +190,13 @@
     }, LoadTimeoutMs));
     EXPECT_EQ(loads.size(), 1);
     EXPECT_EQ(pane.evaluate("document.querySelectorAll('[id^=v]').length").toInt(), 1);
+    // The pages that gave way to a newer one while they waited were never
+    // in the view, and are not told of.
+    EXPECT_TRUE(pane.toldLastOf(tallPage(restyled, 6)));
+    const QList<int> told = toldVersions(pane);
+    EXPECT_TRUE(onlyIncreases(told)) << ::testing::PrintToString(told);
+    for (int version = 3; version <= 5; ++version)
+        EXPECT_FALSE(told.contains(version)) << version;
 }
 
 TEST(PreviewPaneTest, APageWaitingForALoadNeverReplacesAStandalonePageLoadedAfter)
@@ -161,6 +215,8 @@
     QTest::qWait(300);
     EXPECT_TRUE(pane.evaluate("document.getElementById('grid') !== null").toBool());
     EXPECT_FALSE(pane.coordinator.isLoadingContent());
+    // Neither page it overtook is told of, nor is it told of as the document's.
+    EXPECT_EQ(toldVersions(pane), (QList<int>{1}));
 }
 
 TEST(PreviewPaneTest, ADocumentsOwnHTMLKeepsItsScrollAcrossReloadsWithoutScriptsOrBridge)
@@ -211,6 +267,7 @@
     pane.coordinator.updateHTML(tallPage(style, 2));
     pane.coordinator.updateHTML(tallPage(style, 3));
     waitUntil([] { return false; }, 300);
+    EXPECT_EQ(toldVersions(pane), (QList<int>{1}));
     EXPECT_TRUE(loads.isEmpty());
     EXPECT_FALSE(pane.coordinator.isShowingProgramPage());
 
@@ -223,11 +280,17 @@
     EXPECT_TRUE(waitUntil([&] { return std::abs(pane.evaluate("window.pageYOffset").toInt() - 1500) <= 2; },
                           LoadTimeoutMs));
 
+    // Only now is the newest told of, and the one it replaced never.
+    ASSERT_TRUE(pane.toldLastOf(tallPage(style, 3)));
+    EXPECT_EQ(toldVersions(pane), (QList<int>{1, 3}));
+
     // And it is patched in place again.
     QSignalSpy patched(&pane.coordinator, &PreviewPaneCoordinator::pagePatched);
     pane.coordinator.updateHTML(tallPage(style, 4));
     ASSERT_TRUE(waitUntil([&] { return !patched.isEmpty(); }, LoadTimeoutMs));
     EXPECT_TRUE(pane.evaluate("document.getElementById('v4') !== null").toBool());
+    ASSERT_TRUE(pane.toldLastOf(tallPage(style, 4)));
+    EXPECT_EQ(toldVersions(pane), (QList<int>{1, 3, 4}));
 }
 
 TEST(PreviewPaneTest, AHiddenPageBeingPatchedWhenItsTimeComesIsLetGoOnceThePatchIsIn)
@@ -264,6 +327,87 @@
     EXPECT_FALSE(pane.coordinator.isParked());
     EXPECT_TRUE(loads.isEmpty());
     EXPECT_TRUE(pane.coordinator.isShowingProgramPage());
+    // Kept, it did not reach the view anew.
+    EXPECT_EQ(toldVersions(pane), (QList<int>{1}));
+}
+
+TEST(PreviewPaneTest, EachPageIsToldOfOnceAsGivenHoweverItReachesTheView)
+{
+    Pane pane;
+    const QString style = "body { margin: 0; }";
+    const QString restyled = "body { margin: 0; color: navy; }";
+    const struct
+    {
+        const char *way;
+        QString html;
+        bool loads;
+    } steps[] = {{"first load", tallPage(style, 1), true},
+                 {"patch", tallPage(style, 2), false},
+                 {"reload for another style", tallPage(restyled, 3), true},
+                 {"patch after the reload", tallPage(restyled, 4), false}};
+    QList<int> expected;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.way);
+        QSignalSpy finished(&pane.coordinator, &PreviewPaneCoordinator::pageLoadFinished);
+        QSignalSpy patched(&pane.coordinator, &PreviewPaneCoordinator::pagePatched);
+        QElapsedTimer sinceGiven;
+        sinceGiven.start();
+        if (expected.isEmpty())
+            pane.coordinator.loadHTML(step.html);
+        else
+            pane.coordinator.updateHTML(step.html);
+        ASSERT_TRUE(pane.toldLastOf(step.html));
+        // Counted from when the page was sent, so never more than went by
+        // since it was given, on however busy a machine.
+        const qint64 cost = pane.updated.constLast().at(0).toLongLong();
+        EXPECT_GE(cost, 0);
+        EXPECT_LE(cost, sinceGiven.elapsed());
+        // It came the way it was meant to, and no other.
+        ASSERT_TRUE(waitUntil([&] { return !(step.loads ? finished : patched).isEmpty(); }, LoadTimeoutMs));
+        EXPECT_TRUE((step.loads ? patched : finished).isEmpty());
+        expected << versionOf(step.html);
+        EXPECT_EQ(toldVersions(pane), expected);
+    }
+}
+
+TEST(PreviewPaneTest, APageReplacedWhileItWaitsForAPatchIsNeverToldOf)
+{
+    Pane pane;
+    const QString style = "body { margin: 0; }";
+    ASSERT_TRUE(pane.loadAndWait(tallPage(style, 1)));
+    ASSERT_TRUE(pane.toldLastOf(tallPage(style, 1)));
+    QSignalSpy loads(pane.coordinator.page(), &QWebEnginePage::loadStarted);
+    pane.coordinator.updateHTML(tallPage(style, 2)); // patched
+    pane.coordinator.updateHTML(tallPage(style, 3)); // waits for that patch
+    pane.coordinator.updateHTML(tallPage(style, 4)); // waits in its place
+    ASSERT_TRUE(pane.toldLastOf(tallPage(style, 4)));
+    const QList<int> told = toldVersions(pane);
+    EXPECT_TRUE(onlyIncreases(told)) << ::testing::PrintToString(told);
+    EXPECT_FALSE(told.contains(3));
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(pane.evaluate("document.getElementById('v4') !== null").toBool());
+}
+
+TEST(PreviewPaneTest, AFirstPageHeldBackIsToldOfOnlyOnceTheViewShowsTheNewest)
+{
+    // A preview made for a tab behind the one shown: its pages come, but
+    // none is loaded, nor told of, before the view shows.
+    Pane pane;
+    pane.view.hide();
+    pane.coordinator.holdFirstPage();
+    const QString style = "body { margin: 0; }";
+    QSignalSpy loads(pane.coordinator.page(), &QWebEnginePage::loadStarted);
+    pane.coordinator.loadHTML(tallPage(style, 1));
+    pane.coordinator.updateHTML(tallPage(style, 2));
+    pane.coordinator.updateHTML(tallPage(style, 3));
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(pane.updated.isEmpty());
+
+    pane.view.show();
+    ASSERT_TRUE(pane.toldLastOf(tallPage(style, 3)));
+    EXPECT_EQ(toldVersions(pane), (QList<int>{3}));
+    EXPECT_TRUE(pane.evaluate("document.getElementById('v3') !== null").toBool());
 }
 
 // Runs the event loop until a page loaded before this call has had its
@@ -430,8 +574,11 @@
 
     auto patchWith = [&](const QStringList &next) {
         QSignalSpy patched(&pane.coordinator, &PreviewPaneCoordinator::pagePatched);
+        const qsizetype toldBefore = pane.updated.size();
         pane.coordinator.updateHTML(articlePage(next));
-        return waitUntil([&] { return !patched.isEmpty(); }, LoadTimeoutMs);
+        // Told of once, also when the blocks were refused and the page sent whole.
+        return waitUntil([&] { return !patched.isEmpty(); }, LoadTimeoutMs) && pane.toldLastOf(articlePage(next))
+            && pane.updated.size() == toldBefore + 1;
     };
     blocks[49] = "<p data-source-line=\"50\">Changed é</p><h2>New</h2>";
     blocks.removeAt(10);
